When a player picks one model and then another, the package ini keeps the first model's action sections. If the second model's text has no section of the same name, the first model's section is still the one found there, so an install action could be given data for a model that was not chosen. Choosing a model should take out the action sections that the previous choice's text brought in, so that an older section of the same name counts again. The copies kept for the default model and the sections that hold model names must stay.

ImageClick publishes a choice by handing the model's text to MergeIntoPackageIni, which takes the lines of the package ini, appends the fragment's lines and stores the result with SetStrings. Nothing is ever taken out on this path. The comment above the call says that the chosen model's action sections win over any earlier copies, and that is the whole of the present protection against an earlier choice.

That protection works only for names that both models use. The ini table answers a look-up from the later of two sections with the same name, so a second model's "[N3]" hides the first model's "[N3]". A section that only the first model has is hidden by nothing. It stays in the table and is found as if it belonged to the current choice.

Take a first model 560 whose text has "[560]" with "en=First", "[N3]" with "0=a" and "[N6]" with "0=b". The second model, 21, has "[21]" with "en=Second" and "[N3]" with "0=c". After a click on 560 and then on 21, the present lines leave all five sections in the table. Key "0" of N3 reads "c", which is right, but key "0" of N6 still reads "b", which belongs to model 560.

With the new lines, the second click first takes out the last N3 and the last N6, and then appends the sections of model 21. N3 reads "c" as before, and N6 gives the caller's default value, provided that no older N6 was in the ini. The section "[560]" remains, because it only holds names and no action reads it as its own, as far as its form suggests.

The class already keeps what is needed to know what to withdraw. chosenText_ is the text that the last choice merged, and chosen_ says whether there was one. ImageClick overwrites both before it merges, because SetDataToControls runs in between, so I copy the earlier text just before chosen_ becomes true. No new member is needed, which keeps the class declaration as it is.

The copy depends on chosen_ and not on whether chosenText_ is empty. The preselection of the package's default model probably fills chosenText_ before it goes on to ImageClick, when none of that text's action sections has been merged under its own name. With chosen_ still false at that moment, the earlier text counts as empty and nothing is withdrawn. That matters, because an "[N3]" that the package ini already had would otherwise be removed by mistake.

EraseSection on the ini table looks like the shorter way, but I do not want to rely on it here. A table may hold several sections with one name, and I would have to check whether it erases the last one or all of them. The package's own "[N3]" should survive and count again once the chosen model's "[N3]" is gone. Working on the lines between GetStrings and SetStrings, as the merge does today, lets me say exactly which section goes.

For that reason withdraw_actions searches the table from its end and erases a single block for each action section in the earlier text. If that text repeats a header, each repetition takes out one block, which matches the number that was appended. If a section is no longer in the table, the search ends without a match and the loop goes on with the next one.

Working with whole sections is awkward on a flat list of lines, so I group lines into blocks of a header and its lines. The test for a header is the one that fragment_lines has now: at least two characters, a leading "[" and a closing "]". The grouping also takes over the dropping of lines before the first header, so "x=1", "[N3]", "0=a" still contributes only "[N3]" and "0=a". fragment_lines is then left with splitting and trimming.

An empty fragment still adds nothing. Splitting it gives one empty line, as it does today, and that line comes before any header, so section_blocks returns no blocks. The same path makes an empty earlier text mean that there is nothing to withdraw, so the first choice needs no special case.

Only sections whose names start with N, in either case, are withdrawn. I considered taking out every section of the earlier text, but a text could also carry a section that other code writes to. ImageClick itself writes "10_ID" before the merge, and removing the section that received that value would lose it. Names are compared in upper case, because the ini table compares section names without case by default, so "[n6]" in a text and "[N6]" in the table are the same section.

MergeIntoPackageIni keeps its signature and passes an empty earlier text. What remains for it is the default model's copies, which are stored under names with the DEFAULT_ prefix. Those names start with D, so a later choice does not match them either. They have to outlive every click, since they describe the package's default and not the current choice.

Clicking the same model twice becomes tidier as well. At present its whole text is appended again on each click, with a further copy of every section. With the new lines its action sections are withdrawn and appended once more, so look-ups give the same values and the table holds one copy of them from the choice. The cost is one extra pass over the earlier text for each click, which is small next to the full rebuild of the table that every merge already does.

A test should click a model with N3 and N6 and then one with only N3, and check that N6 is empty and that N3 has the second model's value. A second case should put an "[N6]" into the package ini before the first click and expect its value again after the second click. A third should start from a preselected default and check that its DEFAULT_ sections are unchanged after another model is chosen. Writing one header as "[n6]" in one of these texts would also pin the comparison without case.

@@ -5,7 +5,8 @@
  * ReadReplace fills grid_, which holds (page, picture) index pairs into record_, adds the pages
  * and pictures to the view, and preselects the default model named by X-tag 10. ImageClick records
  * a choice: it rewrites DataStream with a one-model entry for the uninstaller, writes the choice
- * into the package ini and merges the model's fragment into it. The display methods read
+ * into the package ini and merges the model's fragment into it, where it takes the place of the
+ * previous choice's action sections. The display methods read
  * modelText_, chosen_ and the phrase table to lay out the caption and value labels.
  */
 #include "presentation/model_choice_data.h"
@@ -80,22 +81,39 @@
     };
 }
 
-// The fragment's lines from its first section on. Lines before it would
-// land in whatever section the table ends with.
+// One section of ini text: its header line, brackets included, and the
+// lines below it.
+struct SectionBlock {
+    std::u16string header;
+    std::vector<std::u16string> lines;
+};
+
+// Groups lines into their sections, in order. Lines before the first header
+// are dropped: appended to the table, they would land in whatever section
+// it ends with.
+std::vector<SectionBlock> section_blocks(std::vector<std::u16string> lines) {
+    std::vector<SectionBlock> blocks;
+    for (std::u16string& line : lines) {
+        // For example "x=1", "[N3]", "0=a" gives one block, "[N3]" with "0=a".
+        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+            blocks.push_back({std::move(line), {}});
+        } else if (!blocks.empty()) {
+            blocks.back().lines.push_back(std::move(line));
+        }
+    }
+    return blocks;
+}
+
+// The fragment's lines, trimmed.
 std::vector<std::u16string> fragment_lines(std::u16string_view fragment) {
     std::vector<std::u16string> lines;
-    bool inSection = false;
     size_t start = 0;
     // The <= takes a final line that has no line break; an empty fragment yields one empty line,
-    // which is dropped because it is not in a section.
+    // which section_blocks drops because it is not in a section.
     while (start <= fragment.size()) {
         size_t end = fragment.find_first_of(u"\r\n", start);
         if (end == std::u16string_view::npos) end = fragment.size();
-        const std::u16string_view line = trim(fragment.substr(start, end - start));
-        // For example "x=1\r\n[N3]\r\n0=a" gives "[N3]" and "0=a", and the leading line is
-        // dropped.
-        if (!inSection && line.size() >= 2 && line.front() == u'[' && line.back() == u']') inSection = true;
-        if (inSection) lines.emplace_back(line);
+        lines.emplace_back(trim(fragment.substr(start, end - start)));
         // CR LF counts as one break, while a lone CR or LF also ends a line, so CR CR leaves an
         // empty line between them.
         if (end < fragment.size() && fragment[end] == u'\r' && end + 1 < fragment.size() && fragment[end + 1] == u'\n')
@@ -120,6 +138,47 @@
         out += fragment[i];
     }
     return out;
+}
+
+// The name of the action section that a block's header opens, in upper case
+// because the table compares names without case; empty for other sections.
+std::u16string action_section(std::u16string_view header) {
+    std::u16string name(trim(header.substr(1, header.size() - 2)));
+    if (name.empty() || (name.front() != u'N' && name.front() != u'n')) return {};
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
+}
+
+// Takes the action sections that `fragment` brought into `table` out again.
+// Other sections of it, such as the model's names, stay.
+void withdraw_actions(std::vector<SectionBlock>& table, std::u16string_view fragment) {
+    for (const SectionBlock& block : section_blocks(fragment_lines(fragment))) {
+        const std::u16string name = action_section(block.header);
+        if (name.empty()) continue;
+        // The fragment was appended, so its section is the last of that name. An older one, such as
+        // the package's own, is kept and is the one read from then on.
+        for (size_t i = table.size(); i-- > 0;) {
+            if (action_section(table[i].header) != name) continue;
+            table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+}
+
+// Appends the fragment's sections to the ini after withdrawing the action
+// sections of `earlier`, the fragment it takes the place of (empty: none).
+void replace_fragment(TRVMemIniFile& ini, std::u16string_view earlier, std::u16string_view fragment) {
+    std::vector<SectionBlock> table = section_blocks(ini.GetStrings());
+    withdraw_actions(table, earlier);
+    for (SectionBlock& block : section_blocks(fragment_lines(fragment))) table.push_back(std::move(block));
+    std::vector<std::u16string> lines;
+    for (SectionBlock& block : table) {
+        lines.push_back(std::move(block.header));
+        for (std::u16string& line : block.lines) lines.push_back(std::move(line));
+    }
+    ini.SetStrings(lines);
 }
 
 std::optional<uint32_t> model_number(std::u16string_view text) {
@@ -366,6 +425,9 @@
         modelText_ = std::u16string(name);
         view_->SetModelText(modelText_, u"");
     }
+    // The text that the previous choice merged. Before the first choice there is none, even when a
+    // preselection has already set chosenText_.
+    const std::u16string earlier = chosen_ ? chosenText_ : std::u16string();
     chosen_ = true;
     chosenId_ = id;
     chosenText_ = text;
@@ -373,8 +435,9 @@
     TRVMemIniFile& ini = manager->PackageIni();
     (void)ini.WriteString(TQXXTEGData::kSection, u"10_ID", decimal(id));
     SetDataToControls();
-    // The chosen model's action sections win over any earlier copies.
-    MergeIntoPackageIni(text);
+    // The previous choice's action sections go, including those the chosen model has no section
+    // for; the chosen model's win over any older ones that remain.
+    replace_fragment(ini, earlier, text);
     (void)ini.WriteString(kRpmSection, u"REPLASE_MODEL", decimal(id));
     // The model text is read as an ini: the section named by the id holds a name per language, and
     // the English name is recorded.
@@ -398,10 +461,9 @@
 
 void TQXReplaseModel::MergeIntoPackageIni(std::u16string_view fragment) {
     TRVMemIniFile& ini = ActionManager()->PackageIni();
-    std::vector<std::u16string> lines = ini.GetStrings();
-    // The fragment's lines, section headers included, are appended after the ini's existing lines.
-    for (std::u16string& line : fragment_lines(fragment)) lines.push_back(std::move(line));
-    ini.SetStrings(lines);
+    // The fragment's sections are appended after the ini's existing ones and nothing is withdrawn:
+    // this keeps the default model's DEFAULT_ copies, which no later choice replaces.
+    replace_fragment(ini, u"", fragment);
 }
 
 std::u16string TQXReplaseModel::GetModelName(std::u16string_view text, uint32_t id) const {
